Two of the button's mouse tests can pass without exercising what they claim. The resting-pointer click test accepts any command and never confirms that the button starts unhovered, and the mouse-leave test can mistake the click's old hover for a new one. Both should verify these conditions, so that regressions show.

The click on a button shown under a resting pointer is meant to arrive before the button has its hover, yet nothing checks `IsHover()` between `ShowWindow(SW_SHOWNOACTIVATE)` and `MouseDown()`. The test then ends as soon as `parent.commands` is not empty. In the mouse-leave test, `MouseTo(Outside())` is followed at once by `MouseTo(Centre())`, and nothing is pumped between them. If the hover is still set after the click, the wait for `IsHover()` can succeed before either move is handled.

Take a button that sends two commands for one click from rest. `commands.size()` is 2, so `!parent.commands.empty()` is true and the present test passes. With the new lines, the test pumps for another 200 ms and then requires a size of 1, so 2 fails. A single command with a nonzero `lParam` also passes today, and it fails once `wParam` and `lParam` are compared. For the leave test, suppose `IsHover()` is true after the release. Today the wait is satisfied by that old value. With the new lines the test first needs `IsHover()` to become false and frame 0 to show, and only then does the pointer go back.

I wait on the button's state rather than use a fixed pause after the outside move, because a pause proves nothing about whether the move was handled. If the release has already ended the hover, the wait for it to be gone succeeds immediately, so the sequence works in both cases. After the return I also check that the button holds the capture, since entering the button takes it. Without that, a later check that the capture is gone could pass for the wrong reason. The 200 ms of pumping is a reasonable way to give a surplus notification time to arrive.

The wait for the command becomes an `ASSERT_TRUE`, because the lines after it read `parent.commands[0]`. The tests should pin down one `BN_CLICKED` with `lParam` 0, a press that is over after its release, and a second hover that really follows a state without hover. The button itself needs no change, because its declared behaviour already includes taking the capture on entry and reporting a click with `lParam` 0.

@@ -112,9 +112,15 @@
     MouseTo(Centre());
     PumpPending();
     button.ShowWindow(SW_SHOWNOACTIVATE);
-    MouseDown();
-    MouseUp();
-    EXPECT_TRUE(PumpUntil([&] { return !parent.commands.empty(); })) << "the click was lost";
+    ASSERT_FALSE(button.IsHover()) << "the button had its hover before the press";
+    MouseDown();
+    MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return !parent.commands.empty(); })) << "the click was lost";
+    PumpUntil([] { return false; }, 200); // room for a second, wrong, notification
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].wParam, MAKEWPARAM(kId, BN_CLICKED));
+    EXPECT_EQ(parent.commands[0].lParam, 0);
+    EXPECT_FALSE(button.IsPressed()) << "the press outlived its release";
 }
 
 TEST_F(MouseFixture, DoubleClickSendsTwoCommands)
@@ -185,9 +191,14 @@
     MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
 
+    // The click may leave the button hovered: that hover has to be seen to
+    // end, or the wait for the next one could be satisfied by the old one.
     MouseTo(Outside());
-    MouseTo(Centre());
-    ASSERT_TRUE(PumpUntil([&] { return button.IsHover(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !button.IsHover(); })) << "the hover of the click did not end";
+    ASSERT_TRUE(ShowsFrame(0)) << ScreenFace();
+    MouseTo(Centre());
+    ASSERT_TRUE(PumpUntil([&] { return button.IsHover(); })) << "no hover after entering again";
+    ASSERT_EQ(::GetCapture(), button.m_hWnd) << "the new hover did not take the capture";
     ASSERT_TRUE(ShowsFrame(1)) << ScreenFace();
     // The leave sent below stands for the one the platform sends only to a
     // window that asked for it.
